The tests check that a missing Shared folder and a short name already held by another record are reported on standard output, but they do not check the day's log in either case. The log is what remains once the terminal is closed. For both cases, please also check that a real run writes the warning there, and for the short name do so with and without --json.

Both tests read only what the command prints. The missing-folder case looks for the shared-missing line in noShared.out. The short-name case looks for the record line in text.out and for sameShortNameRecord in the JSON. If the command stopped writing either warning to the day's log, both tests would still pass. That matters because someone who investigates a migration later probably has the log and not the terminal output.

The log is shared by every run of the day, so searching the whole file proves little: a match could come from an earlier run. I therefore take the log's size just before the run and search from that offset. A small helper, DayLog, returns the whole log as a string, so the same call gives both the size and the text to search. ReadFile returns an empty string for a file that does not exist, so the first run of the day starts at offset 0. I considered making Cli capture the log on every call, but that would read a growing file twice for each run, including runs whose tests have no interest in it.

In the short-name test the table holds ALFA, BETA and GAMMA, and the requested name is Alfa. At present the text run must print the line saying that record 1 already has the short name "ALFA", and the JSON must give 1. With the new checks, the run without --dry-run must also add that line to the log, ending in "\r\n" rather than the "\n" of standard output. I keep the sentence once, in clash, and add the line ending where it is compared. The --json run gets a fresh offset, because otherwise the line left by the preceding text run would satisfy its check.

The log checks in that loop apply only when dry is empty. Whether a dry run writes to the day's log still has to be checked, and I do not want this test to settle it by accident. The checks on the printed summary, the exit status and the JSON value still apply to both passes. In the missing-folder test, the text searched for is "  shared-missing: " followed by the empty folder's path and "/Shared/". It now has to appear both in noShared.out and in the part of the log added by that run. I compare it without a line ending, as the present check does, because the printed line may continue after the path.

I assert only that the text is present, never that it is absent, since another test process may be appending to the same log at the same time. Added text from elsewhere cannot make these searches fail. One limit remains: if midnight falls between taking the size and reading the log, DayLog opens a different file and the search may fail. The file name carries the local date, so any check that reads the log before and after a run has this limit, and I accept it here.

@@ -39,6 +39,13 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The day's log below XDG_DATA_HOME, "" while there is none. Every run of the day appends to it, so
+// a test takes its size before a run and searches from there.
+std::string DayLog() {
+  return ReadFile(fs::path(std::getenv("XDG_DATA_HOME")) / "test_cli/Debug" /
+                  ("Log_" + DatedName(LocalToday(), true) + ".log"));
 }
 
 // Every test starts from an old installation holding three files under Shared, 6 + 5 + 1 = 12
@@ -231,12 +238,14 @@
 // its end, exits with kExitProblems and names each one, the pipe as kind "not-regular-file".
 TEST_F(PrepareCommand, ProblemsEndWithStatusOne) {
   fs::create_directories(m_dir / "empty");
+  const std::string problem = "  shared-missing: " + (m_dir / "empty").string() + "/Shared/";
+  const size_t logged = DayLog().size();
   const CliRun noShared = Cli({"--origin", (m_dir / "empty").string(), "--name", "ACME", "--type",
                                "custom", "--custom", New()});
   EXPECT_EQ(noShared.status, kExitProblems);
-  EXPECT_NE(noShared.out.find("  shared-missing: " + (m_dir / "empty").string() + "/Shared/"),
-            std::string::npos)
-      << noShared.out;
+  EXPECT_NE(noShared.out.find(problem), std::string::npos) << noShared.out;
+  // The log names the problem as well, for whoever looks after the terminal is closed.
+  EXPECT_NE(DayLog().find(problem, logged), std::string::npos) << problem;
   EXPECT_TRUE(noShared.out.ends_with("Result: finished with problems\n"));
 
   ASSERT_EQ(::mkfifo((m_dir / "old/Shared/pipe").c_str(), 0600), 0);
@@ -567,22 +576,30 @@
   TempDir dir;
   test::WriteTableFile((dir / "old/Shared/Data/Ditta.dat").string(), CurrentColumns(),
                        {{"ALFA", "Alfa Srl"}, {"BETA", "Beta"}, {"GAMMA", "Gamma"}});
+  const std::string clash =
+      "  record 1 already has this short name: \"ALFA\" (two companies would share one folder)";
   for (const std::string dry : {"--dry-run", ""}) {
     std::vector<std::string> args = {
         "--origin", (dir / "old").string(), "--name", "Alfa", "--type", "custom",
         "--custom", (dir / "new").string()};
     if (!dry.empty()) args.push_back(dry);
+    size_t logged = DayLog().size();
     const CliRun text = Cli(args);
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  record 1 already has this short name: \"ALFA\" (two companies "
-                            "would share one folder)\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(clash + "\n"), std::string::npos) << text.out;
+    // The run leaves the same line in the day's log, which ends its lines with "\r\n".
+    if (dry.empty()) {
+      EXPECT_NE(DayLog().find(clash + "\r\n", logged), std::string::npos);
+    }
     // The same arguments again with --json; the record number in the JSON matches the one in the
-    // text.
+    // text, and the run's log still has the line as text.
     args.push_back("--json");
+    logged = DayLog().size();
     const auto json = nlohmann::json::parse(Cli(args).out);
     EXPECT_EQ(json["companyTable"]["sameShortNameRecord"], 1);
+    if (dry.empty()) {
+      EXPECT_NE(DayLog().find(clash + "\r\n", logged), std::string::npos);
+    }
   }
 }
 
